Adding named volunteers to an activity gets slower with each name chosen. `addNamed` handles every name as a separate change to the working folder, so picking twenty names costs about twenty times the disk work of picking one, and the resource list is refreshed after each.

A selection of names should cost one change to the folder and one refresh, however many names it holds. It should also be added whole or not at all if the folder cannot be written. Names that the archive encoding cannot hold must still be left out and reported, and each added volunteer must keep its own diary line.

`addNamed` walks the names chosen for the picked association. A name with a non-empty `cp1252::refusal` has its message put aside, and any other name becomes a line through `resources::namedVolunteerLine` and goes to `append`. The loop stops at the first `append` that is not done. At the end the messages set aside are added to the outcome of the last `append`.

The cost is in that call inside the loop. `append` takes one line and returns an outcome that can be refused, so it probably opens and commits a transaction of its own and announces the new line itself. An `archive::Transaction` is not cheap: its commit works under the folder's change lock, stages the diary with the lines told, syncs what it stages and renames it into place. The diary is staged as a whole new file, so with a long diary each extra name rewrites all of it to gain one line. The listeners of `linesChanged` probably rebuild the resource list each time as well.

I want one transaction around the whole selection. For each line I call `tellUnregistered(true, line)` and `addLine(line, true)`, then I commit once and emit `linesChanged` once. `diary::record` joins a transaction already open on the folder, so every volunteer keeps a separate diary line and the commit writes them together. The session is described as opening the one transaction that each action needs, and this brings `addNamed` into line with that.

Another way is to keep calling `append` inside an outer transaction, since a nested transaction joins the outer one. That would save the commits but would leave one `linesChanged` per name, emitted before anything is on disk. Silencing the signal when a transaction is joined would affect anyone who calls `append` inside a change of their own. Committing directly in `addNamed` avoids both problems and leaves `append` as it is for single lines.

The encoding check has to come before the transaction. If every name is refused, or the list is empty, today's loop never reaches `append`, and I don't want to take the change lock and perhaps report a busy folder when there is nothing to add. So a small file-local function, `namedLines`, first sorts the names into lines to add and refusals to tell, and the transaction is opened only when there is at least one line. The file of unregistered changes needs no write here, because a "VOL>" line is not held by any register and `addLine` therefore should record nothing to undo for it.

Take three names where the second contains a character outside Windows-1252. Today `append` runs twice, which means two changes to the folder, and the outcome is done with one refusal message. With the new code `named.lines` has two entries and `named.refusals` has one. There is a single commit and a single `linesChanged`, the two lines stand in the same order, and the outcome is again done with the same message.

Failure is where a caller can notice a difference. Suppose two valid names are chosen and the folder becomes unwritable after the first. Today the first volunteer stays, the second is refused, and the user has to work out which names went in. With one commit, a failure cuts `m_lines` back to its size before the loop, no signal is emitted, and the outcome is refused with the commit's message. The refusals of all the unencodable names follow that message, whereas today the ones after the failing name are never reached. When the folder is unwritable from the start, no line is added either before or after the change.

A test should add several names and check that `linesChanged` fires once, that the lines keep the order of the names, and that the diary gains one line per volunteer. A second test should mix in an unencodable name, and a third should pass only such names and expect a done outcome, no signal and the refusals. The last should make the commit fail and check that `lines()` is exactly what it was before the call.

@@ -31,6 +31,24 @@
 {
     return told(ActivitySession::Outcome::Refused,
                 message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// The lines of the volunteers `names` of the association in `listLine`; a
+// name that the archive encoding cannot hold gives its refusal instead.
+struct NamedLines {
+    QStringList lines;
+    QStringList refusals;
+};
+
+NamedLines namedLines(const QString &listLine, const QStringList &names)
+{
+    NamedLines out;
+    for (const QString &name : names) {
+        const QString why = cp1252::refusal(name);
+        if (why.isEmpty()) out.lines << resources::namedVolunteerLine(listLine, name);
+        else out.refusals << why;
+    }
+    return out;
 }
 
 ActivitySession::Outcome noActivity()
@@ -372,18 +390,27 @@
 ActivitySession::Outcome ActivitySession::addNamed(const QStringList &names)
 {
     if (!receiving()) return noActivity();
+    const NamedLines named = namedLines(m_pick.line, names);
     Outcome out;
-    QStringList refusedNames;
-    for (const QString &name : names) {
-        const QString why = cp1252::refusal(name);
-        if (!why.isEmpty()) {
-            refusedNames << why;
-            continue;
+    if (!named.lines.isEmpty()) {
+        // One change for all the names, whole or not at all: a commit for
+        // each would write the diary again for every name. No register holds
+        // a named volunteer, so sospese.dat stays as it is.
+        archive::Transaction tx(m_ctx.folder);
+        const qsizetype before = m_lines.size();
+        for (const QString &line : named.lines) {
+            tellUnregistered(true, line);
+            addLine(line, true);
         }
-        out = append(resources::namedVolunteerLine(m_pick.line, name));
-        if (!out.done()) break;
-    }
-    out.messages << refusedNames;
+        const archive::IoResult io = tx.commit();
+        if (io.ok()) {
+            emit linesChanged();
+        } else {
+            m_lines.resize(before);
+            out = refused(io.message());
+        }
+    }
+    out.messages << named.refusals;
     return out;
 }
 
